The controller row tests repeat the same plumbing throughout. Tests spell out the shown profile, the control lookup and the conflict policy to seed a binding. They pair `captureInput` with a frame by hand, wrap each row in `bindingText(row(...))`, and check stored bindings with separate size and ending assertions. This buries what each test is about, and one comment even misdescribes the text being compared. Please make these tests shorter, so that each reads as setup, action and expectation. Every existing check must stay as strict as it is now.

The tests exercise a small set of operations: put a binding into the profile, feed an input to the capture, commit or clear a row, then look at the row text or the stored bindings. The operations are simple, but most of them are written out in full at each use. I want the shared parts stated once in the `Bindings` fixture, which `ControllerBindings` inherits.

The seeding code is the clearest case. Both the cancel test and the button row test call `lumen::pad::rebind` with `shownTarget()`, `controls()[lumen::pad::kB]`, a key and `ConflictPolicy::UnbindOthers`. Only the key differs, `SDL_SCANCODE_J` in one and `SDL_SCANCODE_K` in the other. The two stick tests do something similar with `lumen::pad::set_binding`, where again the target and the lookup are constant and only the control and the list of bindings matter.

The capture code has a different kind of repetition. `captureInput` only records what arrived, and `steps()` runs the frame that acts on it. In the keyboard capture test these two calls appear twice, each time with a comment between them, and in the cancel test they follow each other directly in the loop. A reader has to notice that they form one action, so I give the pair one name, `captureAndStep`, and put the explanation there.

Not every `captureInput` should go through that helper. The end of the trigger test calls `captureInput` with a key while the controller is shown, then inspects `s_captureRearm` and `s_captured` at once. Running a frame there would let the page consume the flags before the checks see them. That call therefore stays as it is, and the helper's comment says that the result follows in the next frame, which explains why a separate `captureInput` still has a use.

On the reading side, `boundTo` already hides the target and the lookup, but it stops halfway. Each caller keeps a local vector, asserts its size, then applies `ends_with` to each element and streams that element into the message. In the trigger test the digital control cannot use `boundTo` at all, because it needs the `threshold` field and not a text, so it repeats the full `bindings_for_control` call.

I split this into two helpers. `storedBindings` returns the bindings themselves, which serves the threshold check. `expectStored` describes them and compares the result with a list of expected endings. With that, `boundTo` has no remaining callers in the tests I change, so it goes away instead of staying as a third way to ask the same question. For the row side, `shownText` takes the row index and returns what `bindingText` gives for that row.

I considered a file-level table that drives all the tests, but it would suit them badly. One test commits a button to a stick row, another clears a row, and a third commits an axis and reads a float. The sequences differ even though the calls inside them are alike. Small fixture helpers remove the repetition and leave each sequence readable from top to bottom.

The strictness of `expectStored` matters most here. It must compare the count first, because a loop over the shorter list would accept an extra binding. It must also keep the order, since the direction test expects the axis half before the button. So it asserts equal sizes and then checks position by position. An ending is still matched with `ends_with`, exactly as today, so nothing becomes looser.

Take the direction test. A Full binding of axis 0 sits on `kLeftX`, and `kStickLeft` is committed with the D-pad left button. Today the test demands `bound.size()` equal to 2, then that the first text ends in " a0+" and the second in " b13 x-1". With `expectStored(lumen::pad::kLeftX, {" a0+", " b13 x-1"})` the same two texts pass. If the stored list came back in the opposite order, the present assertions would reject both elements, and so would the loop.

The clearing test shows the count at work. After `clearRow` on `kStickUp`, one binding must remain, ending in " b12 x-1". If the Full axis binding survived as well, the list would hold two entries. Today the size assertion stops the test with 2 against 1, and the new helper fails on the same comparison. I also stream the whole list into that message, because a bare pair of numbers does not tell which binding is extra.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its later checks. That is harmless here: the following lines call `shownText` on fixed rows or start another capture, and none of them indexes into the list. The failure itself is still recorded. For the digital trigger binding the test indexes `digital[0]` directly, so its size assertion stays in the test body, where it does stop the test.

The seeding through `set_binding` also needs its result kept. Both stick tests wrap the call in `ASSERT_TRUE`, and a refused binding must still end the test before the commit or the clear. I therefore let `store` return the bool and leave the assertion at the call site. `rebindTo` returns nothing, because neither present call looks at the result of `rebind`, and changing that would be a new expectation instead of a simplification.

While moving the explanation of the text format I also correct it. The comment in the direction test says that `ends_with` skips the device part at the front, yet the `describe` helper for bindings begins its line with the control's name, as in "left_x a0+ x-1". No device is in that text. The comment on `expectStored` says what is really skipped, and it also says that the scale appears only when it is not 1, which is why " a0+" has no suffix while " b13 x-1" does.

As for what the tests pin down afterwards, it is the same set of facts. A south button leaves `kRowA` capturing with the text "-", and K then shows as "K". Each cancel input leaves "J" on `kRowB`. Committing K to A empties B. The left row shows no "+" while the right row does, and the trigger commit writes a digital binding at the profile's threshold next to " a4+". The helpers use the profile store and the ImGui frame just as the tests do now, so no extra include is needed.

@@ -72,13 +72,39 @@
         captureSteps();
         ImGui::EndFrame();
     }
+    // captureInput only records the input; what follows from it happens in the next frame.
+    static void captureAndStep(const PhysicalInput& input)
+    {
+        captureInput(input);
+        steps();
+    }
     static const ControlRow& row(int i) { return controlRows()[i]; }
-    // Reads the stored bindings of a control as text, where bindingText gives what a row shows.
-    // The text ends in the input and, if present, its scale: " b13 x-1" is button 13 driving the
-    // control with -1.
-    static std::vector<std::string> boundTo(u32 control)
-    {
-        return describe(lumen::pad::bindings_for_control(shownTarget(), controls()[control]));
+    static std::string shownText(int i) { return bindingText(row(i)); }
+
+    // The helpers below take a position in controls() and work on the profile that the page shows.
+    static std::vector<lumen::pad::Binding> storedBindings(u32 control)
+    {
+        return lumen::pad::bindings_for_control(shownTarget(), controls()[control]);
+    }
+    static bool store(u32 control, const std::vector<lumen::pad::Binding>& bindings)
+    {
+        return lumen::pad::set_binding(shownTarget(), controls()[control], bindings);
+    }
+    // Makes the input the control's only binding and takes it away from the other controls.
+    static void rebindTo(u32 control, const PhysicalInput& input)
+    {
+        lumen::pad::rebind(shownTarget(), controls()[control], input,
+                           lumen::pad::ConflictPolicy::UnbindOthers);
+    }
+    // Expects exactly these stored bindings, in this order. An ending gives the input and, when it
+    // is not 1, the scale: " b13 x-1" is button 13 driving the control with -1. The control's name
+    // at the front of the text is not compared.
+    static void expectStored(u32 control, const std::vector<std::string>& endings)
+    {
+        const std::vector<std::string> texts = describe(storedBindings(control));
+        ASSERT_EQ(texts.size(), endings.size()) << testing::PrintToString(texts);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(texts[i].ends_with(endings[i])) << texts[i];
     }
 };
 
@@ -117,23 +143,20 @@
     EXPECT_TRUE(lumen::binding::capturing());
 
     // A controller button while the keyboard is shown arms the capture again.
-    captureInput(button(SDL_GAMEPAD_BUTTON_SOUTH));
     // Input from the device that is not shown is dropped: the row stays the same, a new capture is
     // running after the frame and no binding has been written.
-    steps();
+    captureAndStep(button(SDL_GAMEPAD_BUTTON_SOUTH));
     EXPECT_EQ(s_captureRow, kRowA);
     EXPECT_TRUE(lumen::binding::capturing());
-    EXPECT_EQ(bindingText(row(kRowA)), "-");
+    EXPECT_EQ(shownText(kRowA), "-");
 
     // Taken before the input arrives, so that it is a lower bound for the time stamp set at the
     // commit. A quarter second of 10125000 ticks means a clock of 40500000 ticks per second.
     const u64 before = tbNow();
-    captureInput(key(SDL_SCANCODE_K));
-    // captureInput only records the input; the binding is written here, in the frame.
-    steps();
+    captureAndStep(key(SDL_SCANCODE_K));
     EXPECT_EQ(s_captureRow, -1);
     EXPECT_FALSE(captureBusy());
-    EXPECT_EQ(bindingText(row(kRowA)), "K");
+    EXPECT_EQ(shownText(kRowA), "K");
     EXPECT_GE(s_navBackTb, before + 10125000) << "a quarter second without navigation";
 }
 
@@ -141,8 +164,7 @@
 {
     // B gets a known key first, so each case can show that a cancelled capture leaves the old
     // binding in place.
-    lumen::pad::rebind(shownTarget(), controls()[lumen::pad::kB], key(SDL_SCANCODE_J),
-                       lumen::pad::ConflictPolicy::UnbindOthers);
+    rebindTo(lumen::pad::kB, key(SDL_SCANCODE_J));
     struct Case {
         const char* name;
         PhysicalInput input;
@@ -159,24 +181,22 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         startCapture(kRowB);
-        captureInput(c.input);
-        steps();
+        captureAndStep(c.input);
         EXPECT_EQ(s_captureRow, -1);
-        EXPECT_EQ(bindingText(row(kRowB)), "J");
+        EXPECT_EQ(shownText(kRowB), "J");
     }
 }
 
 TEST_F(Bindings, AButtonRowTakesItsInputFromTheOtherControls)
 {
-    lumen::pad::rebind(shownTarget(), controls()[lumen::pad::kB], key(SDL_SCANCODE_K),
-                       lumen::pad::ConflictPolicy::UnbindOthers);
+    rebindTo(lumen::pad::kB, key(SDL_SCANCODE_K));
     // commitRow is called directly, without a capture. K sat on B, and committing it to A removes
     // it there, so one key never drives both of these rows.
     commitRow(row(kRowA), key(SDL_SCANCODE_K));
-    EXPECT_EQ(bindingText(row(kRowA)), "K");
-    EXPECT_EQ(bindingText(row(kRowB)), "-");
+    EXPECT_EQ(shownText(kRowA), "K");
+    EXPECT_EQ(shownText(kRowB), "-");
     clearRow(row(kRowA));
-    EXPECT_EQ(bindingText(row(kRowA)), "-");
+    EXPECT_EQ(shownText(kRowA), "-");
 }
 
 // The controller on port 1: its stick axes can be bound whole.
@@ -198,34 +218,27 @@
 {
     // One Full binding serves both the left and the right row, so replacing left alone means
     // splitting it.
-    ASSERT_TRUE(lumen::pad::set_binding(shownTarget(), controls()[lumen::pad::kLeftX],
-                                        {bind(axis(SDL_GAMEPAD_AXIS_LEFTX, AxisDirection::Full))}));
+    ASSERT_TRUE(store(lumen::pad::kLeftX, {bind(axis(SDL_GAMEPAD_AXIS_LEFTX, AxisDirection::Full))}));
     commitRow(row(kStickLeft), button(SDL_GAMEPAD_BUTTON_DPAD_LEFT));
-    const std::vector<std::string> bound = boundTo(lumen::pad::kLeftX);
-    ASSERT_EQ(bound.size(), 2u);
     // What is left of the axis is its positive half, " a0+", and the D-pad button now supplies the
-    // negative side with a scale of -1. ends_with skips the device part at the front.
-    EXPECT_TRUE(bound[0].ends_with(" a0+")) << bound[0];
-    EXPECT_TRUE(bound[1].ends_with(" b13 x-1")) << bound[1];
-    EXPECT_EQ(bindingText(row(kStickLeft)).find("+"), std::string::npos) << bindingText(row(kStickLeft));
-    EXPECT_NE(bindingText(row(kStickRight)).find("+"), std::string::npos) << bindingText(row(kStickRight));
+    // negative side with a scale of -1.
+    expectStored(lumen::pad::kLeftX, {" a0+", " b13 x-1"});
+    EXPECT_EQ(shownText(kStickLeft).find("+"), std::string::npos) << shownText(kStickLeft);
+    EXPECT_NE(shownText(kStickRight).find("+"), std::string::npos) << shownText(kStickRight);
 }
 
 TEST_F(ControllerBindings, ClearingADirectionKeepsTheOtherOne)
 {
     // Three inputs on one control: the whole axis, a button for up with the default scale and a
     // button for down with scale -1.
-    ASSERT_TRUE(lumen::pad::set_binding(shownTarget(), controls()[lumen::pad::kLeftY],
-                                        {bind(axis(SDL_GAMEPAD_AXIS_LEFTY, AxisDirection::Full)),
-                                         bind(button(SDL_GAMEPAD_BUTTON_DPAD_UP)),
-                                         bind(button(SDL_GAMEPAD_BUTTON_DPAD_DOWN), 0, -1)}));
+    ASSERT_TRUE(store(lumen::pad::kLeftY, {bind(axis(SDL_GAMEPAD_AXIS_LEFTY, AxisDirection::Full)),
+                                           bind(button(SDL_GAMEPAD_BUTTON_DPAD_UP)),
+                                           bind(button(SDL_GAMEPAD_BUTTON_DPAD_DOWN), 0, -1)}));
     clearRow(row(kStickUp));
-    const std::vector<std::string> bound = boundTo(lumen::pad::kLeftY);
     // Clearing up drops the up button and also the Full axis binding; the button with the negative
     // scale is what remains.
-    ASSERT_EQ(bound.size(), 1u);
-    EXPECT_TRUE(bound[0].ends_with(" b12 x-1")) << bound[0];
-    EXPECT_EQ(bindingText(row(kStickUp)), "-");
+    expectStored(lumen::pad::kLeftY, {" b12 x-1"});
+    EXPECT_EQ(shownText(kStickUp), "-");
 }
 
 TEST_F(ControllerBindings, ATriggerAxisPressesAtTheProfilesThreshold)
@@ -239,12 +252,10 @@
     // reaches the threshold, and the analog kTriggerL, which follows the positive half of the
     // axis.
     commitRow(row(kRowL), axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, AxisDirection::Positive));
-    const auto digital = lumen::pad::bindings_for_control(shownTarget(), controls()[lumen::pad::kL]);
+    const auto digital = storedBindings(lumen::pad::kL);
     ASSERT_EQ(digital.size(), 1u);
     EXPECT_FLOAT_EQ(digital[0].threshold, threshold);
-    const std::vector<std::string> analog = boundTo(lumen::pad::kTriggerL);
-    ASSERT_EQ(analog.size(), 1u);
-    EXPECT_TRUE(analog[0].ends_with(" a4+")) << analog[0];
+    expectStored(lumen::pad::kTriggerL, {" a4+"});
 
     // A key while the controller is shown is the other device.
     startCapture(kRowA);
